The kept-quads test covers a picture being recoloured, shown and moved after quiet frames. It does not cover one picture being brought in front of another, or a visible picture being hidden, so a stale window in those cases would go unnoticed. Please cover both. The fixture's comment also gives the wrong places for the pictures, which matters once they overlap, so please correct it.

The fixture's comment says what the test is for: the interface keeps its quads while nothing changes, and the window must follow a change at once after quiet frames. It names three kinds of change: a picture recoloured in place, one shown and one moved. Two other everyday changes are missing. Bringing a sibling to the front alters no colour, size or position, only the order in which quads are drawn. Hiding a picture means that quads already kept have to disappear. If either change were missed, the kept list would go on showing the old picture.

I want one point that lies inside both pictures, because only an overlap reveals drawing order. That makes the pictures' places important, and the comment has them wrong. Place::At puts the pivot at the same point of the element as the anchor. With anchor {0, 0}, a 40 by 40 picture at {40, 60} therefore starts at its lower-left corner and spans x 40..80 and y 60..100, not x 20..60 and y 40..80. The blue picture at {120, 60} likewise spans x 120..160. I correct those ranges along with the list of changes, since anyone choosing a sample point will rely on them.

For the new case I move blue to {50, 60} and show it, so it spans x 50..90 and y 60..100. The point (55, 70) is then well inside both pictures and away from their edges. Blue is the later sibling, so it shows first. After red becomes the last sibling, a correct frame reads kRed there, {0.9, 0.1, 0.1}. A stale list would still give kBlue, {0.1, 0.2, 0.9}, far outside the 0.02 tolerance of ColorNear. Today no check would notice that. Hiding red must then bring blue back, and hiding blue must leave kBackground.

Each change needs quiet frames before it, otherwise the test could pass merely because the canvas is still being drawn afresh. UiSystem draws a changed canvas once more on the following frame before it keeps the result. I therefore draw two further frames after each changed one except the last, and three frames before the first reorder. The frame read after each change is the very next one, because the requirement is that the window follows at once. I considered comparing the canvasesDrawn counter as well, but this fixture is about what the window shows, and pixels express that without depending on how the kept list is managed.

The sequence belongs in one separate test rather than at the end of the existing one, which has already recoloured and moved red by then. A fresh fixture keeps the starting colours and the overlap easy to follow. Because it is a TEST_P on the same fixture, the existing instantiation runs it for both Api::Core and Api::Gles. No existing check changes.

@@ -20,8 +20,9 @@
 
 // The interface keeps its quads while nothing on it changes. What the window shows after
 // quiet frames must follow a change at once: a picture recoloured in place, one shown, one
-// moved. On a canvas at one pixel a unit: the red picture at x 20..60, the blue one (hidden
-// at first) at x 100..140, both at y 40..80, over a grey background.
+// moved, one brought in front of another, one hidden. On a canvas at one pixel a unit: the red
+// picture at x 40..80, the blue one (hidden at first) at x 120..160, both at y 60..100, over a
+// grey background.
 class KeptDrawListTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -62,6 +63,32 @@
     EXPECT_TRUE(ColorNear(PixelAt(moved, 120, 60), kBlue));
 }
 
+TEST_P(KeptDrawListTest, TheWindowFollowsANewDrawingOrderAndHiddenPictures) {
+    // The pictures overlap, and (55, 70) lies in both; blue is the later sibling.
+    blue->rectTransform()->SetAnchoredPosition({50, 60});
+    blue->gameObject().SetActive(true);
+    Frame();
+    Frame();
+    Texture quiet = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(quiet, 55, 70), kBlue));
+
+    red->transform().SetAsLastSibling();
+    Texture reordered = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(reordered, 55, 70), kRed));
+
+    Frame();
+    Frame();
+    red->gameObject().SetActive(false);
+    Texture redHidden = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(redHidden, 55, 70), kBlue));
+
+    Frame();
+    Frame();
+    blue->gameObject().SetActive(false);
+    Texture bothHidden = Frame();
+    EXPECT_TRUE(ColorNear(PixelAt(bothHidden, 55, 70), kBackground));
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, KeptDrawListTest, ::testing::Values(Api::Core, Api::Gles), ApiName);
 
 }  // namespace
